The account set-up tests mostly look at one side of a result. The server settings tests check the cleaned incoming host but not the outgoing one, accepted ports are checked without the fields around them, a preset is known only by its key, and the probe test never tries a domain where only the outgoing server was found. A mix-up between incoming and outgoing servers could pass unnoticed. Please make these tests check both sides together through to the account's server fields, and cover more probe outcomes, with each probe outcome failure naming its case. Program behaviour stays as it is.

The tests I am about to change cover the path from server settings to a stored account: validation, copying into an `Account`, the preset chosen from mail exchangers, and the probe with its guess. What several of them share is that an assertion picks one or two fields from a record that has two symmetric halves. `Servers` has an incoming host and port, an outgoing host and port, and a login name, and a mistake in one half is easy to make when the code for the two halves looks alike.

The clearest case is the table of ordered checks. For a row without an error it asserts `r.ok()` and `r->imap_host` and nothing more. If `validate_server_settings` cleaned the incoming host and passed the outgoing one through as typed, that branch would still pass. The only valid row also types an outgoing host that is clean already, so even a look at `smtp_host` would prove little about cleaning.

Take the typed settings `imap.x.se`, 993, `SMTP.x.se:465`, 587. Under the present assertion the only value compared is `imap.x.se`, so a result that still carried `SMTP.x.se:465` would be accepted. With the new lines the whole result has to equal `imap.x.se`, 993, `smtp.x.se`, 587. The same row also pins that the 465 written after the host name does not replace the 587 in the port field.

I make the valid rows different spellings of the same settings: capitals with a port, surrounding spaces, trailing dots, a path, and an empty port. Then one expected record serves them all, and the table needs no extra column that the error rows would have to leave empty. The alternative is a second table of input and output pairs, but that repeats the same expected record in every row.

The error rows get the outgoing counterparts. An outgoing host of " / " has to count as missing, just as the incoming one does, both with good ports and with both ports at 0. In the second of these the host message must win over the port message. I also add two zero ports with good hosts, which must give the message about a missing port number. I do not add a row that mixes a zero port with one outside the range, because nothing I know of states which of those two messages comes first.

In the port test, the success branch compares the port of the side under test, first in the result and then in the account. The other side is given a valid port for a reason, yet nothing asserts that it survives. Since the typed hosts are clean and the login name is empty, the checked result should simply equal `typed`, and so should the server fields of the account. For port 1 on the outgoing side, the present lines check that `smtp_port` is 1. The new comparison also requires `imap_port` to be 993 and both hosts to be in their own places.

To compare an account with a `Servers` value I need the account's five server fields as one record, so I add a small helper, `servers_of`, in the unnamed namespace. Both structs have a defaulted `operator==`, and widening a `uint16_t` port to `int64_t` is not a narrowing conversion, so a braced return is fine. Comparing whole `Account` objects is tempting, but it would also pin fields such as `provider`, and the contract of `apply_server_settings` speaks only about hosts, ports and the login name.

The login name test has the same weakness in a milder form. After the first call it checks the login name, the incoming host and the outgoing port, and after the second call only the login name. The second call also passes the same servers as the first, so it could not show whether they were copied again. I give it other hosts and ports and compare the full record after each call, which shows that later settings replace the earlier ones on both sides. I also assert that the address stays the same, since the comparison depends on it.

For the mail exchanger rules, a row with a preset currently ends at `cls.preset->key`. The preset matters because `apply_preset` turns it into servers, and its contract is to set the provider and the four server fields and leave the rest alone. I call it on a fresh account and compare the provider with the expected key, the server fields with the preset's own values, and the login name with an empty string. Reading the values from the preset keeps provider settings out of the test. Rows that expect no preset now also require a null pointer, which matches the comment on `ProviderClass::preset`.

The probe test holds three functions in one body, and three of its four assertions on the winner use `std::get`. If `pick_probe_winner` returned the wrong alternative, `std::get` would throw `std::bad_variant_access`, and everything after it, including the checks of duplicates and guesses, would not run. `ProbeOutcome` is a variant whose alternatives can all be compared, so I compare the outcome itself with the expected one. A table makes that natural, and the row number in the message says which case failed.

The four existing combinations stay as the first rows. The new ones use three candidates, because two cannot separate "the first success" from "the only other entry". For example, offline, success, success must give the second candidate, and refused, offline, success must give the third. A result of kind `Other` is neither a success nor a login refusal, so one of them between two offline results must give the empty outcome. I leave out two different refusals in one row, since it is not stated which should be reported. Each row takes as many candidates as it has results, so the match by position still holds.

Duplicates get their own test with the present expectation intact. I add the list b, a, b, which has to come back as b, a. That excludes an implementation that happens to sort, and an empty list has to stay empty.

For the guess, the present assertions cover an incoming winner alone and no winners at all. The missing half is an outgoing winner alone: `mail.x.se` on 587 with an empty incoming slot should give `imap.x.se` on 993 together with `mail.x.se` on 587. Nothing today would catch a guess that ignored the outgoing slot. I add that row and one with both winners. The guess travels to the page as `NeedServers`, and `create_account` takes optional `Servers`, so a guess probably comes back as typed settings. I therefore send each one through validation into an account and expect the same record at the end.

All of this stays inside the tests and relies only on functions whose declarations are already included. The comparisons that I replace are implied by the stronger ones, so no existing expectation is lost. Should a new row fail, it would point at a real disagreement between the program and its stated contract, and I would look there before touching the expectation.

@@ -11,6 +11,12 @@
 
 namespace vrel {
 namespace {
+
+// The server fields of an account as one record, so that a single comparison covers the incoming
+// side, the outgoing side and the login name.
+Servers servers_of(const Account& a) {
+  return {a.imap_host, a.imap_port, a.smtp_host, a.smtp_port, a.username};
+}
 
 TEST(ServerHost, CleaningTable) {
   const std::pair<const char*, const char*> cases[] = {
@@ -44,7 +50,16 @@
       {s("imap.x.se", 0, "", 0), "Skriv namnet på servern för utgående e-post."},
       {s("imap.x.se", 0, "smtp.x.se", 465), "Skriv ett portnummer (vanligast är 993 för inkommande och 465 för utgående)."},
       {s("imap.x.se", 993, "smtp.x.se", 0), "Skriv ett portnummer (vanligast är 993 för inkommande och 465 för utgående)."},
+      {s("imap.x.se", 993, " / ", 465), "Skriv namnet på servern för utgående e-post."},
+      {s("imap.x.se", 0, " / ", 0), "Skriv namnet på servern för utgående e-post."},
+      {s("imap.x.se", 0, "smtp.x.se", 0), "Skriv ett portnummer (vanligast är 993 för inkommande och 465 för utgående)."},
+      // The valid rows are spellings of the same settings, so the loop expects one result for all
+      // of them. A port typed after a host name does not replace the one in the port field.
       {s("IMAP.x.se:993", 993, "smtp.x.se", 587), nullptr},
+      {s("imap.x.se", 993, "SMTP.x.se:465", 587), nullptr},
+      {s(" imap.x.se ", 993, " smtp.x.se ", 587), nullptr},
+      {s("imap.x.se.", 993, "smtp.x.se.", 587), nullptr},
+      {s("imap.x.se/INBOX", 993, "smtp.x.se:", 587), nullptr},
   };
   for (const auto& c : cases) {
     auto r = validate_server_settings(c.typed);
@@ -52,10 +67,10 @@
       ASSERT_FALSE(r.ok()) << c.typed.imap_host;
       EXPECT_EQ(r.error(), AppError::input(c.error));
     } else {
-      ASSERT_TRUE(r.ok());
-      // The result carries the cleaned host, not the typed one: "IMAP.x.se:993" comes back in
-      // small letters and without its port.
-      EXPECT_EQ(r->imap_host, "imap.x.se");
+      ASSERT_TRUE(r.ok()) << c.typed.imap_host << " and " << c.typed.smtp_host;
+      // The result carries the cleaned hosts, not the typed ones: "IMAP.x.se:993" comes back in
+      // small letters and without its port, and the outgoing host is treated alike.
+      EXPECT_EQ(*r, s("imap.x.se", 993, "smtp.x.se", 587)) << c.typed.imap_host << " and " << c.typed.smtp_host;
     }
   }
 }
@@ -86,12 +101,14 @@
       const std::string want = c.error == "range" ? (in ? incoming : outgoing) : c.error;
       if (want.empty()) {
         ASSERT_TRUE(r.ok()) << c.port;
-        EXPECT_EQ(in ? r->imap_port : r->smtp_port, c.port);
+        // The typed hosts are clean already, so the result is the typed record: the port under
+        // test on its own side and the other side untouched.
+        EXPECT_EQ(*r, typed) << c.port << (in ? " incoming" : " outgoing");
         Account a;
         apply_server_settings(*r, a);
         // An accepted port must also survive the step from checked settings to the account, at
-        // both ends of the range, 1 and 65535.
-        EXPECT_EQ(in ? a.imap_port : a.smtp_port, c.port);
+        // both ends of the range, 1 and 65535, and land on the right side there.
+        EXPECT_EQ(servers_of(a), typed) << c.port << (in ? " incoming" : " outgoing");
       } else {
         ASSERT_FALSE(r.ok()) << c.port;
         EXPECT_EQ(r.error(), AppError::input(want)) << c.port << (in ? " incoming" : " outgoing");
@@ -108,11 +125,12 @@
   // The comparison ignores case, so a login name that is the address in other capitals is stored
   // as empty. The second call shows that a different name is kept as typed.
   apply_server_settings({"imap.x.se", 993, "smtp.x.se", 587, "Anna@Example.SE"}, a);
-  EXPECT_EQ(a.username, "");
-  EXPECT_EQ(a.imap_host, "imap.x.se");
-  EXPECT_EQ(a.smtp_port, 587);
-  apply_server_settings({"imap.x.se", 993, "smtp.x.se", 587, "anna"}, a);
-  EXPECT_EQ(a.username, "anna");
+  EXPECT_EQ(servers_of(a), (Servers{"imap.x.se", 993, "smtp.x.se", 587, ""}));
+  // It also brings other servers, which must replace the first ones on both sides.
+  apply_server_settings({"mail.x.se", 143, "mail.example.se", 465, "anna"}, a);
+  EXPECT_EQ(servers_of(a), (Servers{"mail.x.se", 143, "mail.example.se", 465, "anna"}));
+  // The address that the login name is compared with stays as it was.
+  EXPECT_EQ(a.email, "anna@example.se");
 }
 
 TEST(Signature, NormalisingTable) {
@@ -165,34 +183,89 @@
       // Stops the test before the next line reads through an empty preset.
       ASSERT_TRUE(cls.preset);
       EXPECT_EQ(cls.preset->key, c.preset);
+      // The preset is there to fill in an account: its servers go to their own sides, and the
+      // login name is left alone.
+      const ProviderPreset& p = *cls.preset;
+      Account a;
+      apply_preset(a, p);
+      EXPECT_EQ(a.provider, c.preset);
+      EXPECT_EQ(servers_of(a),
+                (Servers{std::string(p.imap_host), p.imap_port, std::string(p.smtp_host), p.smtp_port, ""}))
+          << c.preset;
+    } else {
+      EXPECT_EQ(cls.preset, nullptr) << ::testing::PrintToString(c.hosts);
     }
   }
 }
 
 TEST(Probe, WinnerByOrderThenRefusalThenNothing) {
-  std::vector<ProbeCandidate> cands = {{"imap.x.se", 993}, {"mail.x.se", 993}};
+  const std::vector<ProbeCandidate> all = {{"imap.x.se", 993}, {"mail.x.se", 993}, {"imap.x.se", 143}};
   Status ok;
   Status offline = offline_error();
   Status refused = AppError::auth("nej");
-  // Results belong to candidates by position, so both lists have the same length and order.
-  auto winner = [&](std::vector<Status> r) { return pick_probe_winner(cands, r); };
-  EXPECT_EQ(std::get<ProbeCandidate>(winner({ok, ok})), cands[0]);
+  Status broken = AppError::other("fel");
+  struct Case {
+    std::vector<Status> results;
+    ProbeOutcome want;
+  };
   // A success wins even when an earlier candidate was refused. Without a success, a refusal
-  // outranks an offline result wherever it stands, because it shows that a server answered.
-  EXPECT_EQ(std::get<ProbeCandidate>(winner({refused, ok})), cands[1]);
-  EXPECT_EQ(std::get<AppError>(winner({offline, refused})), AppError::auth("nej"));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(winner({offline, offline})));
-
+  // outranks an offline result wherever it stands, because it shows that a server answered. A
+  // failure of another kind is no refusal and counts for nothing.
+  const Case cases[] = {
+      {{ok, ok}, all[0]},
+      {{refused, ok}, all[1]},
+      {{offline, refused}, AppError::auth("nej")},
+      {{offline, offline}, std::monostate{}},
+      {{offline, ok, ok}, all[1]},
+      {{refused, offline, ok}, all[2]},
+      {{ok, refused, offline}, all[0]},
+      {{refused, offline, offline}, AppError::auth("nej")},
+      {{offline, broken, offline}, std::monostate{}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // Results belong to candidates by position, so both lists have the same length and order.
+    const std::vector<ProbeCandidate> cands(all.begin(), all.begin() + c.results.size());
+    EXPECT_EQ(pick_probe_winner(cands, c.results), c.want) << "row " << i;
+  }
+}
+
+TEST(Probe, RepeatedCandidatesKeepTheirFirstPlace) {
   // The first of each pair is kept in its place. Host and port both count, and case does too, so
   // "a" on 465 and on 587 stay apart, as do "a" and "A".
   EXPECT_EQ(dedupe_candidates({{"a", 465}, {"b", 465}, {"a", 587}, {"a", 465}, {"A", 465}}),
             (std::vector<ProbeCandidate>{{"a", 465}, {"b", 465}, {"a", 587}, {"A", 465}}));
-
+  // The order is that of the list, not a sorted one.
+  EXPECT_EQ(dedupe_candidates({{"b", 465}, {"a", 465}, {"b", 465}}),
+            (std::vector<ProbeCandidate>{{"b", 465}, {"a", 465}}));
+  EXPECT_TRUE(dedupe_candidates({}).empty());
+}
+
+TEST(Probe, GuessFillsEachEmptySide) {
+  const ProbeCandidate in{"mail.x.se", 993};
+  const ProbeCandidate out{"mail.x.se", 587};
+  struct Case {
+    ProbeResult found;
+    Servers want;
+  };
   // The first slot is the incoming winner and the second the outgoing one. An empty slot falls
   // back to "imap." or "smtp." before the domain, with ports 993 and 465.
-  Servers g = guess_servers({ProbeCandidate{"mail.x.se", 993}, std::nullopt}, "x.se");
-  EXPECT_EQ(g, (Servers{"mail.x.se", 993, "smtp.x.se", 465, ""}));
-  EXPECT_EQ(guess_servers({}, "x.se"), (Servers{"imap.x.se", 993, "smtp.x.se", 465, ""}));
+  const Case cases[] = {
+      {{in, std::nullopt}, {"mail.x.se", 993, "smtp.x.se", 465, ""}},
+      {{std::nullopt, out}, {"imap.x.se", 993, "mail.x.se", 587, ""}},
+      {{in, out}, {"mail.x.se", 993, "mail.x.se", 587, ""}},
+      {{}, {"imap.x.se", 993, "smtp.x.se", 465, ""}},
+  };
+  for (const auto& c : cases) {
+    const Servers g = guess_servers(c.found, "x.se");
+    EXPECT_EQ(g, c.want) << c.want.imap_host << " and " << c.want.smtp_host;
+    // A guess that is accepted as it stands must pass the check and reach the account unchanged.
+    auto r = validate_server_settings(g);
+    ASSERT_TRUE(r.ok()) << g.imap_host << " and " << g.smtp_host;
+    Account a;
+    apply_server_settings(*r, a);
+    EXPECT_EQ(servers_of(a), g) << g.imap_host << " and " << g.smtp_host;
+  }
 }
 
 }  // namespace
